The self-service tests check requests to return, the counting of online renewals, cancelling, the account's amounts and the past loans with one-to-one lending alone. In one-to-many mode a reader can have two copies of one title out at once, and then both loans share one return request and one online renewal count. Nothing checks that today, so a mistake there would go unnoticed. Please cover these actions in one-to-many mode as well, including a reader with two loans of the same title, and keep every existing one-to-one check.

The library lends in two modes. In one-to-one mode each copy is its own catalogue row, while in one-to-many mode a row stands for a title with several copies. Besides `favouritesAndCart`, five of the self-service tests fix the mode by opening the library with `OPEN_LIBRARY(db, true)`: `cancelling`, `requestingAReturn`, `onlineRenewalsAreCountedPerLoan`, `accountAmountsAreTheReturnDesks` and `pastLoansComeInPages`. For these actions the one-to-many mode has no counterpart.

This matters more than a missing repetition would, because the stored data is not keyed by loan. The interface says that a return request and an online renewal count belong to a reader and a book, and that both end with the reader's last open loan of that book. In one-to-one mode a lent copy cannot be lent a second time, so one reader and one book always mean exactly one loan. The present tests therefore cannot tell "ends with the loan" from "ends with the last loan".

A concrete case shows the gap. `requestingAReturn` lends B1 to R1, asks for it back, returns the loan and finds zero rows in 申请归还. If `returnLoans` deleted the request on the first return of a title, whatever else the reader still had out, that check would still give zero and pass. With two loans of B6 the same mistake gives zero rows for R1 after the first return, where one row is right.

The renewal count has the same blind spot. Under the present test one loan of B1 is renewed, the next online attempt is refused, and after the return the count starts again at 0. A count kept per 序号 would give the same answers. With two loans of B6 and the limit of 1, renewing the first on day 2 must also refuse the second on day 3 with "网上续借次数已满，请到服务台办理续借！", and a count kept per loan would let it through.

I do this in two steps. The four tests whose expectations hold in either mode become data-driven through the existing `bothModes()` rows, and the mode goes into `OPEN_LIBRARY`, `lend` and `returnLoans` in place of the literal `true`. What only one-to-many lending can produce gets tests of its own. Putting everything into the shared tests would fill them with branches on `oneToOne` and blur what each one pins down.

The shared tests use books with one copy each, so their expected values need no change. In one-to-many mode the lending of B1 takes the only copy, and lending it again after the return works only if the return puts the copy back into the count. Running the tests in both modes thus exercises the count on the shelf without a new expectation. The rent and fine come from dates and the reader type's rates, so they should not depend on the mode.

Cancelling is different. The one-to-one test looks at the copy's state, which a reservation turns into 已被预定, and in one-to-many mode the state does not carry the hold. I leave that test alone and write a counterpart that asks what a cancel achieves there: another reader can have the copy. R1 reserves the single copy of B1, R2 is refused with "此书馆内剩余不足！", and after R1 cancels, R2's reservation goes through while the state stays on the shelf and the count stays 1.

The same test then looks at a title with several holders. R1, R2 and 0007 reserve the three copies of B6, so `copiesLeftFor` gives 0 for RF, who has no reservation, and 1 for R1, whose own hold is not counted against him. When 0007 cancels, the two figures become 1 and 2. A cancel that dropped every reservation of the title would give 3 for both readers, so these numbers separate the right behaviour from that mistake.

For the return request, R1 has two copies of B6 out and R2 the third. R1 asks for the first loan back, and asking for the second is refused with "已经申请归还！", since both are one reader and one book. The account must flag both loans and list one request. When the first loan is returned the request stays, and when the second is returned only R2's request is left. Having R2 in the test matters, because a deletion by book alone would otherwise pass.

For the renewal count I also raise the limit to 2 partway through. The second loan may then be renewed, and both loans show a count of 2. After the first loan is returned the second still shows 2 and is still refused, and only after the last return does a new loan of the title start at 0. I count the rows of 网上续借 only at the point where R2's single renewal remains, so the test does not depend on whether two renewals are stored as one row or as two.

What must stay separate for two loans of a title is everything that belongs to the loan itself. The first copy is lent on `kToday` and the second 20 days later. On day 40 the first is 10 days overdue with 300 fen rent and 500 fen fine, while the second has 200 fen rent, no fine and no renewal refusal. Returning them on different days must leave two finished loans with their own dates and amounts, newest first.

I keep one uncertainty out of the checks. For the overdue loan the rent stops at the due date, but whether the number of days in its finished row also stops there still has to be checked, so I compare only its dates, rent and fine. For the second loan, returned on day 45 before its due date, 25 days and 250 fen follow from the plain difference of the dates.

The tests need to pick out one of two loans that share a book number. Indexing `loans` would tie them to the order of loans made on the same day, which nothing here promises. A small helper, `loanIn`, looks the loan up by its serial and gives a default one with serial 0 when the account has none, so a missing loan shows up as a failed comparison and not as an index out of range.

Every existing comparison stays, with its text and value, and the one-to-one rows run exactly the calls that run today. The reader type allows two books, so two loans of B6 fit within R1's limit, and the three copies leave one for R2. That is also why no test gives R1 a third loan or a reservation beside the two loans.

@@ -81,6 +81,16 @@
     QTest::newRow("one-to-many") << false;
 }
 
+// The loan of this 序号 in an account; one with serial 0 when the account has no such loan.
+AccountLoan loanIn(const ReaderAccount &account, qint64 serial)
+{
+    for (const AccountLoan &l : account.loans) {
+        if (l.serial == serial)
+            return l;
+    }
+    return {};
+}
+
 // Gives the text of the error that action throws; the tests expect an empty text when action
 // succeeds.
 QString webRefusal(const std::function<void()> &action)
@@ -108,14 +118,22 @@
     void aReservationHoldsTheCopyAtTheDesk();
     void oneToManyLendingEndsOnlyTheReadersReservation();
     void cancelling();
+    void oneToManyCancellingFreesACopy();
     void reservationsLapse_data();
     void reservationsLapse();
+    void requestingAReturn_data();
     void requestingAReturn();
+    void twoLoansOfATitleShareOneRequest();
     void renewalRefusals_data();
     void renewalRefusals();
+    void onlineRenewalsAreCountedPerLoan_data();
     void onlineRenewalsAreCountedPerLoan();
+    void twoLoansOfATitleShareOneRenewalCount();
     void favouritesAndCart();
+    void accountAmountsAreTheReturnDesks_data();
     void accountAmountsAreTheReturnDesks();
+    void twoLoansOfATitleKeepTheirOwnAmounts();
+    void pastLoansComeInPages_data();
     void pastLoansComeInPages();
     void lendingAndReservingAtOnce_data();
     void lendingAndReservingAtOnce();
@@ -305,6 +323,41 @@
     QCOMPARE(stateOf(*db, "B1"), state::kReserved);
 }
 
+// One-to-many, a title's state does not tell of its reservations: what a cancel gives back is
+// a copy that another reader may have.
+void TestSelfService::oneToManyCancellingFreesACopy()
+{
+    OPEN_LIBRARY(db, false);
+    const QString noneLeft = "此书馆内剩余不足！";
+    const qint64 b1 = bookId(*db, "B1");
+    // R1 holds the only copy of B1; R2's cancel is refused and does not touch R1's hold.
+    reserveBook(*db, "R1", b1, kToday);
+    QCOMPARE(webRefusal([&] { reserveBook(*db, "R2", b1, kToday); }), noneLeft);
+    QCOMPARE(webRefusal([&] { cancelReservation(*db, "R2", b1, kToday); }), QString("没有找到该预约！"));
+    QCOMPARE(webRefusal([&] { reserveBook(*db, "R2", b1, kToday); }), noneLeft);
+    cancelReservation(*db, "R1", b1, kToday);
+    QCOMPARE(reservations(*db, "R1", "B1"), 0);
+    QCOMPARE(webRefusal([&] { reserveBook(*db, "R2", b1, kToday); }), QString());
+    QCOMPARE(reservations(*db, "R2", "B1"), 1);
+    QCOMPARE(stateOf(*db, "B1"), state::kOnShelf);
+    QCOMPARE(onShelf(*db, "B1"), 1);
+
+    // All three copies of B6 are held: none is left for RF, and for R1 the one he holds.
+    const DeskBook b6 = *bookById(*db, bookId(*db, "B6"));
+    for (const char *reader : {"R1", "R2", "0007"})
+        reserveBook(*db, reader, b6.id, kToday);
+    QCOMPARE(reservedForOthers(*db, b6.id, "RF", kToday), 3);
+    QCOMPARE(copiesLeftFor(*db, b6, "RF", kToday), 0);
+    QCOMPARE(copiesLeftFor(*db, b6, "R1", kToday), 1);
+    // One cancel frees one copy; the other two reservations stay.
+    cancelReservation(*db, "0007", b6.id, kToday);
+    QCOMPARE(reservedForOthers(*db, b6.id, "RF", kToday), 2);
+    QCOMPARE(copiesLeftFor(*db, b6, "RF", kToday), 1);
+    QCOMPARE(copiesLeftFor(*db, b6, "R1", kToday), 2);
+    QCOMPARE(reservations(*db, "R1", "B6"), 1);
+    QCOMPARE(reservations(*db, "R2", "B6"), 1);
+}
+
 void TestSelfService::reservationsLapse_data()
 {
     bothModes();
@@ -327,11 +380,17 @@
     QCOMPARE(openLoanCount(*db, "R2"), 1);
 }
 
+void TestSelfService::requestingAReturn_data()
+{
+    bothModes();
+}
+
 void TestSelfService::requestingAReturn()
 {
-    OPEN_LIBRARY(db, true);
-    const qint64 loan = lend(*db, "R1", "B1", true);
-    const qint64 other = lend(*db, "R2", "B2", true);
+    QFETCH(bool, oneToOne);
+    OPEN_LIBRARY(db, oneToOne);
+    const qint64 loan = lend(*db, "R1", "B1", oneToOne);
+    const qint64 other = lend(*db, "R2", "B2", oneToOne);
     // Another reader's loan and a serial that belongs to no loan get the same not-found refusal.
     QCOMPARE(webRefusal([&] { requestReturn(*db, "R1", other, kToday); }), QString("没有找到该借阅记录！"));
     QCOMPARE(webRefusal([&] { requestReturn(*db, "R1", 999999, kToday); }), QString("没有找到该借阅记录！"));
@@ -356,13 +415,55 @@
     QVERIFY(readerAccount(*db, "R1", kToday.addDays(4)).loans.first().returnRequested);
 
     // The request ends with the loan: the copy lent again may be asked back again.
-    returnLoans(*db, kDeskOperator, "R1", {loan}, true, kToday.addDays(5));
+    returnLoans(*db, kDeskOperator, "R1", {loan}, oneToOne, kToday.addDays(5));
     // The return deletes the request. lend gives the new loan's serial, which has no request yet,
     // so a new one is accepted.
     QCOMPARE(db->scalar(R"(select count(*) from "申请归还")").toInt(), 0);
-    const qint64 again = lend(*db, "R1", "B1", true, kToday.addDays(5));
+    const qint64 again = lend(*db, "R1", "B1", oneToOne, kToday.addDays(5));
     QVERIFY(!readerAccount(*db, "R1", kToday.addDays(5)).loans.first().returnRequested);
     requestReturn(*db, "R1", again, kToday.addDays(5));
+}
+
+// One-to-many, a reader may have two copies of a title out. A request belongs to the reader and
+// the book, so it stands for both loans and ends with the last of them.
+void TestSelfService::twoLoansOfATitleShareOneRequest()
+{
+    OPEN_LIBRARY(db, false);
+    const QString requested = "已经申请归还！";
+    const qint64 first = lend(*db, "R1", "B6", false);
+    const qint64 second = lend(*db, "R1", "B6", false, kToday.addDays(1));
+    const qint64 others = lend(*db, "R2", "B6", false, kToday.addDays(1));
+    QVERIFY(first != second);
+    QCOMPARE(onShelf(*db, "B6"), 0);
+
+    requestReturn(*db, "R1", first, kToday.addDays(3));
+    QCOMPARE(webRefusal([&] { requestReturn(*db, "R1", second, kToday.addDays(4)); }), requested);
+    // R2's loan of the same title has a request of its own.
+    requestReturn(*db, "R2", others, kToday.addDays(4));
+    QCOMPARE(listReturnRequests(*db).size(), 2);
+    const ReaderAccount both = readerAccount(*db, "R1", kToday.addDays(4));
+    QCOMPARE(both.loans.size(), 2);
+    QVERIFY(loanIn(both, first).returnRequested);
+    QVERIFY(loanIn(both, second).returnRequested);
+    QCOMPARE(both.requests.size(), 1);
+    QCOMPARE(both.requests.first().bookNumber, QString("B6"));
+    QCOMPARE(both.requests.first().requested, kToday.addDays(3));
+
+    // With one copy back the request still stands for the other.
+    returnLoans(*db, kDeskOperator, "R1", {first}, false, kToday.addDays(5));
+    QCOMPARE(onShelf(*db, "B6"), 1);
+    const ReaderAccount one = readerAccount(*db, "R1", kToday.addDays(5));
+    QCOMPARE(one.loans.size(), 1);
+    QVERIFY(loanIn(one, second).returnRequested);
+    QCOMPARE(one.requests.size(), 1);
+    QCOMPARE(webRefusal([&] { requestReturn(*db, "R1", second, kToday.addDays(5)); }), requested);
+
+    // R1's last loan of the title ends R1's request and leaves R2's.
+    returnLoans(*db, kDeskOperator, "R1", {second}, false, kToday.addDays(6));
+    QVERIFY(readerAccount(*db, "R1", kToday.addDays(6)).requests.isEmpty());
+    const QList<ReturnRequest> left = listReturnRequests(*db);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().reader, QString("R2"));
 }
 
 void TestSelfService::renewalRefusals_data()
@@ -433,12 +534,18 @@
     }
 }
 
+void TestSelfService::onlineRenewalsAreCountedPerLoan_data()
+{
+    bothModes();
+}
+
 void TestSelfService::onlineRenewalsAreCountedPerLoan()
 {
-    OPEN_LIBRARY(db, true);
+    QFETCH(bool, oneToOne);
+    OPEN_LIBRARY(db, oneToOne);
     // The fixture allows one online renewal per loan.
     QCOMPARE(onlineRenewalLimit(*db), 1);
-    const qint64 loan = lend(*db, "R1", "B1", true);
+    const qint64 loan = lend(*db, "R1", "B1", oneToOne);
     renewOnline(*db, "R1", loan, kToday.addDays(2));
     const QString full = "网上续借次数已满，请到服务台办理续借！";
     QCOMPARE(webRefusal([&] { renewOnline(*db, "R1", loan, kToday.addDays(3)); }), full);
@@ -457,13 +564,57 @@
     QCOMPARE(
         db->scalar(R"(select "操作员" from "书籍借阅清单" where "序号"=?)", {loan}).toString(), QString("网上续借"));
     // Returned, the loan's count is gone; lent anew, it starts again.
-    returnLoans(*db, kDeskOperator, "R1", {loan}, true, kToday.addDays(7));
+    returnLoans(*db, kDeskOperator, "R1", {loan}, oneToOne, kToday.addDays(7));
     // Returning deletes the loan's online-renewal rows; the new loan of B1 starts at 0 and may be
     // renewed.
     QCOMPARE(db->scalar(R"(select count(*) from "网上续借")").toInt(), 0);
-    const qint64 again = lend(*db, "R1", "B1", true, kToday.addDays(7));
+    const qint64 again = lend(*db, "R1", "B1", oneToOne, kToday.addDays(7));
     QCOMPARE(readerAccount(*db, "R1", kToday.addDays(7)).loans.first().onlineRenewals, 0);
     renewOnline(*db, "R1", again, kToday.addDays(8));
+}
+
+// The count too belongs to the reader and the book: two loans of a title use up one allowance,
+// and the count ends with the last of them.
+void TestSelfService::twoLoansOfATitleShareOneRenewalCount()
+{
+    OPEN_LIBRARY(db, false);
+    const QString full = "网上续借次数已满，请到服务台办理续借！";
+    const qint64 first = lend(*db, "R1", "B6", false);
+    const qint64 second = lend(*db, "R1", "B6", false);
+    const qint64 others = lend(*db, "R2", "B6", false);
+
+    // Only the loan renewed gets a new due date, but neither may be renewed again.
+    QCOMPARE(renewOnline(*db, "R1", first, kToday.addDays(2)), kToday.addDays(2 + kLoanDays));
+    const ReaderAccount once = readerAccount(*db, "R1", kToday.addDays(3));
+    for (qint64 serial : {first, second}) {
+        QCOMPARE(loanIn(once, serial).onlineRenewals, 1);
+        QCOMPARE(loanIn(once, serial).renewRefusal, full);
+        QCOMPARE(webRefusal([&] { renewOnline(*db, "R1", serial, kToday.addDays(3)); }), full);
+    }
+    QCOMPARE(loanIn(once, first).due, kToday.addDays(2 + kLoanDays));
+    QCOMPARE(loanIn(once, second).due, kToday.addDays(kLoanDays));
+    // R2's loan of the title has its own count.
+    QCOMPARE(loanIn(readerAccount(*db, "R2", kToday.addDays(3)), others).onlineRenewals, 0);
+    renewOnline(*db, "R2", others, kToday.addDays(3));
+
+    // With the limit at 2 the second loan takes what is left for both.
+    db->exec(R"(update "参数设置" set "网上续借次数"=2)");
+    renewOnline(*db, "R1", second, kToday.addDays(4));
+    const ReaderAccount twice = readerAccount(*db, "R1", kToday.addDays(4));
+    QCOMPARE(loanIn(twice, first).onlineRenewals, 2);
+    QCOMPARE(loanIn(twice, second).onlineRenewals, 2);
+
+    // Returning one of the two does not start the count again for the other.
+    returnLoans(*db, kDeskOperator, "R1", {first}, false, kToday.addDays(5));
+    QCOMPARE(loanIn(readerAccount(*db, "R1", kToday.addDays(5)), second).onlineRenewals, 2);
+    QCOMPARE(webRefusal([&] { renewOnline(*db, "R1", second, kToday.addDays(5)); }), full);
+    // Returning the last one ends it; R2's one renewal stays.
+    returnLoans(*db, kDeskOperator, "R1", {second}, false, kToday.addDays(6));
+    QCOMPARE(db->scalar(R"(select count(*) from "网上续借")").toInt(), 1);
+    QCOMPARE(loanIn(readerAccount(*db, "R2", kToday.addDays(6)), others).onlineRenewals, 1);
+    const qint64 again = lend(*db, "R1", "B6", false, kToday.addDays(6));
+    QCOMPARE(loanIn(readerAccount(*db, "R1", kToday.addDays(6)), again).onlineRenewals, 0);
+    renewOnline(*db, "R1", again, kToday.addDays(7));
 }
 
 void TestSelfService::favouritesAndCart()
@@ -519,13 +670,19 @@
     QCOMPARE(webRefusal([&] { addToList(*db, ReaderList::Cart, "R1", b1); }), QString("借书车最多存放200本书！"));
 }
 
+void TestSelfService::accountAmountsAreTheReturnDesks_data()
+{
+    bothModes();
+}
+
 void TestSelfService::accountAmountsAreTheReturnDesks()
 {
-    OPEN_LIBRARY(db, true);
+    QFETCH(bool, oneToOne);
+    OPEN_LIBRARY(db, oneToOne);
     // The deposit is stored as text and read back as 5000 fen.
     db->exec(R"(update "读者资料" set "押金金额"='50.00' where "读者编号"='R1')");
-    const qint64 late = lend(*db, "R1", "B1", true);
-    const qint64 onTime = lend(*db, "R1", "B2", true, kToday.addDays(20));
+    const qint64 late = lend(*db, "R1", "B1", oneToOne);
+    const qint64 onTime = lend(*db, "R1", "B2", oneToOne, kToday.addDays(20));
     reserve(*db, "R1", "B5", kToday.addDays(30), kToday.addDays(37));
     // Today is kToday+40. The first loan, due kToday+30, is 10 days overdue; the second, lent
     // kToday+20, has run 20 days and is due kToday+50.
@@ -556,7 +713,7 @@
     QCOMPARE(a.loans.at(1).renewRefusal, QString());
 
     // Returned the same day, each return row stores exactly the rent and fine the account showed.
-    returnLoans(*db, kDeskOperator, "R1", {late, onTime}, true, today);
+    returnLoans(*db, kDeskOperator, "R1", {late, onTime}, oneToOne, today);
     for (const AccountLoan &l : a.loans) {
         QSqlQuery q = db->exec(R"(select "租金金额","罚款金额" from "书籍归还清单" where "书籍索引"=?)", {l.book.id});
         QVERIFY(q.next());
@@ -574,14 +731,70 @@
     QVERIFY(!free.cardEnds.isValid());
 }
 
+// Dates and amounts belong to the loan, not to the title: two copies of B6 lent on different
+// days are told apart in the account and among the past loans.
+void TestSelfService::twoLoansOfATitleKeepTheirOwnAmounts()
+{
+    OPEN_LIBRARY(db, false);
+    const qint64 first = lend(*db, "R1", "B6", false);
+    const qint64 second = lend(*db, "R1", "B6", false, kToday.addDays(20));
+    QCOMPARE(onShelf(*db, "B6"), 1);
+    // On kToday+40 the first is 10 days overdue and the second has run 20 days.
+    const QDate today = kToday.addDays(kLoanDays + 10);
+    const ReaderAccount a = readerAccount(*db, "R1", today);
+    QCOMPARE(a.loans.size(), 2);
+    const AccountLoan late = loanIn(a, first);
+    const AccountLoan onTime = loanIn(a, second);
+    QCOMPARE(late.book.number, QString("B6"));
+    QCOMPARE(onTime.book.number, QString("B6"));
+    QCOMPARE(late.overdueDays, 10);
+    QCOMPARE(late.rentSoFar.fen(), 300);
+    QCOMPARE(late.fineSoFar.fen(), 500);
+    QCOMPARE(late.renewRefusal, QString("此书已超期，请到服务台办理续借！"));
+    QCOMPARE(onTime.overdueDays, 0);
+    QCOMPARE(onTime.rentSoFar.fen(), 200);
+    QCOMPARE(onTime.fineSoFar.fen(), 0);
+    QCOMPARE(onTime.renewRefusal, QString());
+
+    // Each return ends the loan named and puts one copy back.
+    returnLoans(*db, kDeskOperator, "R1", {first}, false, today);
+    QCOMPARE(onShelf(*db, "B6"), 2);
+    const ReaderAccount rest = readerAccount(*db, "R1", today);
+    QCOMPARE(rest.loans.size(), 1);
+    QCOMPARE(rest.loans.first().serial, second);
+    returnLoans(*db, kDeskOperator, "R1", {second}, false, today.addDays(5));
+    QCOMPARE(onShelf(*db, "B6"), 3);
+
+    bool more = true;
+    const QList<PastLoan> past = pastLoans(*db, "R1", 0, 2, &more);
+    QCOMPARE(past.size(), 2);
+    QVERIFY(!more);
+    // Newest first: the second loan, 25 days at 10 fen and returned in time.
+    QCOMPARE(past.at(0).lent, kToday.addDays(20));
+    QCOMPARE(past.at(0).returned, today.addDays(5));
+    QCOMPARE(past.at(0).days, 25);
+    QCOMPARE(past.at(0).rent.fen(), 250);
+    QCOMPARE(past.at(0).fine.fen(), 0);
+    QCOMPARE(past.at(1).lent, kToday);
+    QCOMPARE(past.at(1).returned, today);
+    QCOMPARE(past.at(1).rent.fen(), 300);
+    QCOMPARE(past.at(1).fine.fen(), 500);
+}
+
+void TestSelfService::pastLoansComeInPages_data()
+{
+    bothModes();
+}
+
 void TestSelfService::pastLoansComeInPages()
 {
-    OPEN_LIBRARY(db, true);
+    QFETCH(bool, oneToOne);
+    OPEN_LIBRARY(db, oneToOne);
     int day = 0;
     // B1, B2 and B5 are lent on kToday+0, +3 and +6, and each is returned two days later.
     for (const char *number : {"B1", "B2", "B5"}) {
-        const qint64 loan = lend(*db, "R1", number, true, kToday.addDays(day));
-        returnLoans(*db, kDeskOperator, "R1", {loan}, true, kToday.addDays(day + 2));
+        const qint64 loan = lend(*db, "R1", number, oneToOne, kToday.addDays(day));
+        returnLoans(*db, kDeskOperator, "R1", {loan}, oneToOne, kToday.addDays(day + 2));
         day += 3;
     }
     bool more = false;
